The layout tests read sizes through `rect`, which answers zeros both for an element the clip hides and for one that was never declared. The check that an empty fit box is 0 wide would therefore pass even if the box were missing. Please cover the size the layout reports through `ui_laid_out_size`. That means fractional shares, an empty box against an undeclared one, pieces and list rows that the clip hides entirely, and rows that have left the tree. Existing checks should stay as they are. Screens that rely on this size for hidden elements need it pinned down.

The weakness starts with how `rect` behaves in the harness. It begins with an empty `RECT` and fills it only when `ui_rect_of` answers true. `ui_rect_of` answers false when the element was drawn neither in this frame nor in the last, and also when its clip hid it. All of those cases reach a test as the same four zeros, so a test that expects zero cannot tell which case it met.

The fit test shows this most clearly. It declares "empty" with fit sizes and nothing inside, then expects `rect(ui_id("empty")).w` to be 0. If the layout dropped that box altogether, the expression would still be 0 and the check would still pass. The check is not wrong, but it says less than it appears to say.

The toolkit already has a reading that separates these cases. `ui_laid_out_size` is declared to give width and height in pixels as laid out, unrounded, even when the clip hid the element, and to answer false when the element was not in that frame. That is a promise about layout, so it belongs beside the sizing and clipping checks. No toolkit code has to change, because I only want to hold it to what its header already states.

I want one small reader in the tests instead of a two-element array and a boolean at every use. `laid_out` returns a `LAID_OUT` with `found`, `w` and `h`. When the toolkit answers false, `w` and `h` stay at -1, so a missing element can never look like an empty one. I considered returning a plain pair, but `.first` and `.second` read poorly next to `rect(...).w`, and a pair has no explicit place for whether the element was found.

I also considered making `rect` itself fail when nothing is found. That helper sits in the shared harness, and other tests probably rely on its zeros for things that are not on screen. A separate reader leaves every existing expectation with its present meaning, and both readings can stand side by side in one test.

For the empty box the two readings compare as follows. With the present check, a declared "empty" gives a width of 0, and an undeclared name gives 0 as well. With `laid_out`, the declared box gives `found` true with 0 by 0, while "never declared" gives `found` false. The old width check stays in place, and the new ones follow it to supply the part it cannot prove.

Fractions deserve a case of their own, because the header says unrounded. A row 100 wide and 25 high holds three boxes that grow with equal weight, each taking half the height. Each should be laid out at a third of 100, about 33.333, by 12.5. I compare with a tolerance of 0.001, which absorbs float error but is far too tight for a value rounded to 33 or 12. I make no claim about the drawn rectangles there, since how they are rounded is a separate matter.

For clipping I want elements that are hidden completely, because one that is merely cut at the edge still has a rectangle. A clipping strip 100 wide holds pieces of 80, 90 and 70, which makes 240 in total. Aligned to the start they span 0 to 80, 80 to 170 and 170 to 240, so "third" lies wholly outside. Aligned to the end they span -140 to -60, -60 to 30 and 30 to 100, so "first" does. In both cases "second" is partly visible. The three pieces have different sizes, so an answer taken from the wrong piece would be caught.

The scrolling list offers the same situation vertically and at a scale of 2. After its first frame with 25 rows, the row with index 24 starts at 480 pixels, while the list shows only 200. It should have no rectangle, but its laid-out height should be 20 pixels, from 10 units at that scale. This also pins down that the answer is in pixels and not in UI units. I check only the height, because the width could depend on how a scrolling box treats its edge, and the header does not settle that.

The opposite case is an element that used to exist. Once the list is down to three rows, the row with index 24 has been absent from both the 15-row frame and the 3-row frame. I ask there, and not straight after the first shrink, because `ui_rect_of` accepts this frame or the last, and I would rather not depend on whether the size reading draws its boundary at exactly the same point. After two frames without the row, "not in that frame" leaves no room for argument.

What I rely on is the header's wording, so the implementation of `ui_laid_out_size` still has to be checked against it, in particular that a box of zero area is recorded like any other. Should one of these expectations fail, the declared promise and the behaviour disagree, and that is exactly what the tests should reveal. I would not loosen an expectation to hide such a difference.

Nothing outside the tests notices any of this. The new reader and its record sit in the file's unnamed namespace, so they cannot clash with another test file, and they use only a function the included headers already declare. The scrolling test keeps its sequence of frames and scroll calls, with the extra reads placed between them, and those reads ask for state without setting any. The clipping and fraction cases build their own trees, so the existing trees and their expected positions are left alone.

@@ -25,6 +25,21 @@
   UI_ID id = open_box(name, w, h);
   ui_close();
   return id;
+}
+
+// What the last layout gave an element. rect() is all zeros both for an
+// element the clip hid and for one never declared; this tells them apart.
+struct LAID_OUT {
+  bool found = false;
+  float w = -1, h = -1;  // pixels, unrounded; -1 when not found
+};
+
+LAID_OUT laid_out(UI_ID id) {
+  float size[2] = {-1, -1};
+  LAID_OUT out;
+  out.found = ui_laid_out_size(id, size);
+  if (out.found) out.w = size[0], out.h = size[1];
+  return out;
 }
 
 TEST(UiLayout, GrowSharesFreeSpaceByWeightAfterGaps) {
@@ -46,6 +61,21 @@
   EXPECT_EQ(rect(ui_id("two")).h, 10);
 }
 
+TEST(UiLayout, LaidOutSizesKeepTheFractionsOfAShare) {
+  UI_HARNESS ui;
+  ui.frame([] {
+    open_box("row", size_fixed(100), size_fixed(25), 0);
+    for (const char* name : {"left", "middle", "right"}) leaf_box(name, size_grow(), size_percent(0.5f));
+    ui_close();
+  });
+  for (const char* name : {"left", "middle", "right"}) {
+    LAID_OUT third = laid_out(ui_id(name));
+    EXPECT_TRUE(third.found) << name;
+    EXPECT_NEAR(third.w, 100 / 3.0f, 0.001) << name;
+    EXPECT_NEAR(third.h, 12.5f, 0.001) << name;
+  }
+}
+
 TEST(UiLayout, GrowHandsOnWhatAMaximumRefuses) {
   UI_HARNESS ui;
   ui.frame([] {
@@ -109,6 +139,12 @@
   EXPECT_EQ(rect(ui_id("small")).w, 50);
   EXPECT_EQ(rect(ui_id("small")).h, 5);
   EXPECT_EQ(rect(ui_id("empty")).w, 0);
+  // The empty box was laid out, at no size; an undeclared one was not.
+  LAID_OUT empty = laid_out(ui_id("empty"));
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.w, 0);
+  EXPECT_EQ(empty.h, 0);
+  EXPECT_FALSE(laid_out(ui_id("never declared")).found);
 }
 
 TEST(UiLayout, SharesOfTheParentAndAlignment) {
@@ -158,6 +194,34 @@
     } else {
       EXPECT_EQ(rect(ui_id("first")).x, 0);
       EXPECT_EQ(rect(ui_id("last")).x, 80);
+    }
+  }
+}
+
+TEST(UiLayout, WhatTheClipHidesKeepsItsLaidOutSize) {
+  struct PIECE {
+    const char* name;
+    float w, h;
+  } pieces[] = {{"first", 80, 20}, {"second", 90, 15}, {"third", 70, 10}};
+  for (int align : {0, 2}) {
+    UI_HARNESS ui;
+    ui.frame([&] {
+      STYLE s = box(size_fixed(100), size_fixed(20), 0);
+      s.clip = 1;
+      s.align_main = align;
+      ui_open(ui_id("strip"), &s);
+      for (const PIECE& p : pieces) leaf_box(p.name, size_fixed(p.w), size_fixed(p.h));
+      ui_close();
+    });
+    // From the start the third lies at 170..240; from the end the first
+    // lies at -140..-60. The second is cut, but shows, either way.
+    EXPECT_FALSE(shown(ui_id(align == 2 ? "first" : "third")));
+    EXPECT_TRUE(shown(ui_id("second")));
+    for (const PIECE& p : pieces) {
+      LAID_OUT size = laid_out(ui_id(p.name));
+      EXPECT_TRUE(size.found) << p.name;
+      EXPECT_EQ(size.w, p.w) << p.name;
+      EXPECT_EQ(size.h, p.h) << p.name;
     }
   }
 }
@@ -276,6 +340,10 @@
   };
   ui.frame(declare);
   EXPECT_NEAR(ui_scroll_max_of(list), 150, 1e-4);  // 500 - 200 pixels at scale 2
+  // The last row lies below the clip: no rectangle, yet a height in pixels.
+  EXPECT_FALSE(shown(ui_id_indexed("row", 24)));
+  EXPECT_TRUE(laid_out(ui_id_indexed("row", 24)).found);
+  EXPECT_EQ(laid_out(ui_id_indexed("row", 24)).h, 20);
   ui_set_scroll(list, 1000);
   EXPECT_EQ(ui_scroll_of(list), 1000);
   ui.frame(declare);
@@ -289,6 +357,9 @@
   rows = 3;
   ui.frame(declare);
   EXPECT_EQ(ui_scroll_of(list), 0);
+  // A row gone from the last two frames has no size any more.
+  EXPECT_FALSE(laid_out(ui_id_indexed("row", 24)).found);
+  EXPECT_TRUE(laid_out(ui_id_indexed("row", 2)).found);
   ui_set_scroll(list, -5);
   EXPECT_EQ(ui_scroll_of(list), 0);
 }
